The concurrency test promises to check what each thread achieves, but it can pass with very little happening. If the gateway thread never gets to send a request, its check asks for nothing. No check requires that the link changes and gateway requests overlap with provisioning. The services are also counted only once, at the very end, although that count may be asked for from any thread. Make the test require real overlap, ask for the service count from a further thread meanwhile, and check in every provisioning cycle that service and bridge appear and go away again.

The header comment says that what each thread achieves is checked as well, and that is only partly true. The gateway thread counts its requests in `asked`, but the only use of that number afterwards is `std::min(asked.load(), 1)`, the lower bound for the number of `cmsMem_free` entries in the trace. The link thread counts nothing at all.

The cause is how both threads loop. Each tests `done` before its first round, and the main thread starts its `kCycles` cycles without waiting for either of them. A thread that is scheduled late therefore does little, and in the extreme case it finds `done` already set and does nothing. That is unlikely with 12 cycles, but a slow run under the thread sanitizer is where the test should not depend on luck.

Take a run in which the gateway thread starts too late. `asked` is 0, `std::min(0, 1)` is 0, and `count_if(...) >= 0` holds for any trace, even one without a single `cmsMem_free`. With the new lines the main thread waits until the gateway has finished one round before the first cycle, so that run fails if the gateway never sends. The trace check becomes `any_of`, which is false for a trace without that call.

For a run in which the gateway asks 40 times, the old bound is `std::min(40, 1)`, which is 1, and `any_of` demands exactly the same. I considered requiring as many frees as requests, but I don't do it. The trace keeps only its latest 200,000 entries, and I would still have to check that each request leads to a free of its own. At least one free is what the present check safely establishes, and now it is never waived.

Both background loops have the same shape: go round until told to stop, and now each has to count. I put that into a small class, `Companion`, which owns the thread, the stop flag and the round counter. The alternative is one more lambda with its own atomics for each thread, which means three copies of the same bookkeeping. The thread is the last member, because it uses the other two as soon as it starts. The destructor stops and joins, so leaving the test early cannot destroy a thread that is still joinable.

The round function receives the round number and the stop flag. The number replaces `asked % 2` and the toggled `up`: even rounds ask for VLAN 100 and take `eth0` down, odd rounds ask for VLAN 200 and bring it up, in the same order as before. The flag is needed because the gateway waits inside its round for the trace to grow, and that wait has to end when the test stops it.

Overlap is then a matter of two waits. Before the first cycle every companion must have finished one round, and before they are stopped each must have finished `kRounds`, which is 3. At least three rounds of each therefore finish before a passing run stops them, which covers both VLANs and both directions of the links. If a companion is still short after the cycles, the second wait goes on calling `provisionOnce()`, so that its remaining rounds also run beside provisioning and not on an idle device.

The third companion asks the engine for `omci_service_num_get()`. The engine's header allows this from any thread, yet the test only calls it at the very end, after the other threads have been joined. Provisioning announces one service per cycle and takes it back, so the only right answers are 0 and 1. Any other number is added to `wrongCounts`, which must be 0 at the end. A passing count of 2 goes unnoticed today if the map is empty again by the end; now it fails the test if the thread sees it.

That thread cannot tell whether 0 or 1 is right at a given moment, because it does not know where the cycle stands. The provisioning thread does know. So `provisionOnce()` expects 1 right after `omciServiceCreateMapEntry` and 0 right after `omciServiceDeleteMapEntry`. Only the provisioning thread makes and removes services here; I assume the gateway's requests only look them up, which fits the comment that VLAN 100 is there at times.

The same function now looks at the device as well. `configureBridge(3, 0)` makes `br3`, and `deprovisionAniSideBridge` with the last service of a bridge other than 0 takes it away. I expect the bridge to exist while the service is announced and to be gone at the end of the cycle. I reach the device through `virtual_onu::VirtualOnu::instance()`, because `provisionOnce()` is a free function and I am not sure that the fixture's `onu()` can be called outside the fixture.

I leave the results of the HAL calls unchecked. By their contract these operations answer 0 once they have tried, whether or not the device did it, so checking for 0 would say hardly anything. The state of the bridge and the size of the service map say more. I also keep to operations that are documented for the thread that calls them, so that a report of the sanitizer points at the library and not at misuse by the test.

The engine pointer is fetched on the main thread before any companion starts, because `getInstance()` has no lock and its first call must come before other threads use the engine. The cost of the change is at most a few additional cycles when a thread lags. The header comment has to mention the new counting thread and now speaks of four threads, and `<functional>` and `<utility>` are needed for the stored round function.

@@ -1,9 +1,11 @@
-// The daemon provisions while the gateway asks and links come and go: three threads of the library at once, as on a
-// busy ONU. Meant for the thread sanitizer; what each thread achieves is checked as well.
+// The daemon provisions while the gateway asks, links come and go and somebody counts the services: four threads in the
+// library at once, as on a busy ONU. Meant for the thread sanitizer; what each thread achieves is checked as well.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "BRCM/BCM968580/omci_brcm_hal.h"
 #include "hal/HALFactory.h"
@@ -16,6 +18,7 @@
 constexpr std::uint32_t kAsk = 0x10002251;
 constexpr std::uint16_t kGemPort = 1000, kMulticastGemPort = 4000;
 constexpr int kCycles = 12;
+constexpr int kRounds = 3;  // of every companion at least, the first of them before the first cycle
 
 VornHal& hal() {
     return *HALFactory::getInstance()->CreateHALObject(0);
@@ -47,8 +50,12 @@
     announced.vlanId = 100;
     auto* engine = EtherSwitchBcm380::getInstance();
     engine->omciServiceCreateMapEntry(&announced);
+    const auto& board = virtual_onu::VirtualOnu::instance();
+    EXPECT_EQ(engine->omci_service_num_get(), 1);
+    EXPECT_TRUE(board.bridge("br3").has_value()) << "the bridge was not made";
     hal().vorn_hal_set_omci_action(15);
     engine->omciServiceDeleteMapEntry(0, announced.ifName, 100, 0);
+    EXPECT_EQ(engine->omci_service_num_get(), 0);
     hal().vorn_hal_set_omci_action(0);
 
     row.addFlag = 0;
@@ -56,7 +63,32 @@
     hal().vorn_omci_hal_unsetPbitData(&internet);
     hal().vorn_omci_hal_deprovisionAniSideBridge(&video);
     hal().vorn_omci_hal_deprovisionAniSideBridge(&internet);
+    EXPECT_FALSE(board.bridge("br3").has_value()) << "the bridge was left behind";
 }
+
+// A thread beside the provisioning one: goes round until it is stopped, and counts the rounds that it has finished.
+class Companion {
+public:
+    // Called with the number of the round, from 0, and with the flag that ends a wait within it.
+    using Round = std::function<void(int, const std::atomic<bool>&)>;
+
+    explicit Companion(Round round)
+        : thread_([this, round = std::move(round)] {
+              for (; !stopped_; ++rounds_) round(rounds_, stopped_);
+          }) {}
+    ~Companion() { stop(); }
+
+    void stop() {
+        stopped_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int rounds() const { return rounds_; }
+
+private:
+    std::atomic<bool> stopped_{false};
+    std::atomic<int> rounds_{0};
+    std::thread thread_;  // the last one: it uses the others from its start
+};
 
 class Concurrency : public OnuFixture {
 protected:
@@ -74,26 +106,31 @@
     ASSERT_EQ(hal().vorn_omci_hal_init(), 0);
     ASSERT_NE(VornBrcmHal::createAlarmStatsThread(), 0);
 
-    std::atomic<bool> done{false};
-    std::atomic<int> asked{0};
-    std::thread gateway([&] {
+    auto* engine = EtherSwitchBcm380::getInstance();
+    std::atomic<int> wrongCounts{0};
+    Companion gateway([](int round, const std::atomic<bool>& stopped) {
         OMCI_SERVICE_MAP_ENTRY request{};
+        request.vlanId = round % 2 == 0 ? 100 : 200;  // there at times, and never there
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&request);
-        while (!done) {
-            request.vlanId = asked % 2 == 0 ? 100 : 200;  // there at times, and never there
-            onu().gatewaySends(kAsk, {bytes, bytes + sizeof request});
-            const int sent = ++asked;
-            becomesTrue([&] { return done || onu().trace().size() > static_cast<std::size_t>(sent); });
-        }
+        onu().gatewaySends(kAsk, {bytes, bytes + sizeof request});
+        becomesTrue([&] { return stopped || onu().trace().size() > static_cast<std::size_t>(round) + 1; });
     });
-    std::thread links([&] {
-        for (bool up = false; !done; up = !up) {
-            onu().setOperState("eth0", up ? "up" : "down");
-            onu().setOperState("eth1", up ? "down" : "up");
-            onu().advance(1000);
-            std::this_thread::yield();
-        }
+    Companion links([](int round, const std::atomic<bool>&) {
+        const bool up = round % 2 != 0;
+        onu().setOperState("eth0", up ? "up" : "down");
+        onu().setOperState("eth1", up ? "down" : "up");
+        onu().advance(1000);
+        std::this_thread::yield();
     });
+    Companion counter([&](int, const std::atomic<bool>&) {
+        const int services = engine->omci_service_num_get();
+        if (services != 0 && services != 1) ++wrongCounts;  // a cycle announces one and takes it back
+        std::this_thread::yield();
+    });
+    const auto allHaveGoneRound = [&](int times) {
+        return std::min({gateway.rounds(), links.rounds(), counter.rounds()}) >= times;
+    };
+    EXPECT_TRUE(becomesTrue([&] { return allHaveGoneRound(1); })) << "a thread did not start";
     for (int cycle = 0; cycle < kCycles; ++cycle) provisionOnce();
     EXPECT_TRUE(becomesTrue([] {  // the monitor has seen a link change while multicast was on
         const auto file = onu().readFile("/var/mcpd.conf");
@@ -101,13 +138,18 @@
         provisionOnce();
         return false;
     }));
-    done = true;
-    gateway.join();
-    links.join();
     EXPECT_TRUE(becomesTrue([&] {
+        if (allHaveGoneRound(kRounds)) return true;
+        provisionOnce();
+        return false;
+    })) << "a thread did not get on beside the provisioning";
+    gateway.stop();
+    links.stop();
+    counter.stop();
+    EXPECT_EQ(wrongCounts.load(), 0) << "the number of services was neither 0 nor 1";
+    EXPECT_TRUE(becomesTrue([] {
         const auto trace = onu().trace();
-        return std::count_if(trace.begin(), trace.end(), [](const auto& e) { return e.name == "cmsMem_free"; }) >=
-               std::min(asked.load(), 1);
+        return std::any_of(trace.begin(), trace.end(), [](const auto& e) { return e.name == "cmsMem_free"; });
     }));
     EXPECT_EQ(EtherSwitchBcm380::getInstance()->omci_service_num_get(), 0);
     for (const auto& table : onu().ruleTables())
